The window frame tests press panes well inside their borders, so a shift of one pixel in hit testing would go unnoticed. Please cover the limits. Clicks on a pane's corners must reach it, and clicks one pixel outside must not. With click-drags on, the same border must decide whether the window drags. Each size output must work when requested alone. Edge shading must stay inside its enclosure, also when the top and bottom edges meet. Gaps in the pale grip must keep the background. A press just left of the grow box must not grow the window.

The frame tests are about routing and pixels, and both go wrong first at borders. The present checks mostly sit in comfortable places. In the click-drag test, the last press reuses a CurrentEvent that is inside the recording pane, and the flat enclosure is sampled only at rows 10 and 59. An error of one pixel in a rectangle comparison would pass these lines without a trace.

The rule for clicks is unusual enough to deserve its own test. Rectangles in this framework are half-open, but APane documents that hit tests on panes count all four edges as inside. Somebody tidying the code could easily replace the pane comparison with KsRect::Contains, which excludes the right and bottom edges. A click in the middle of a pane gives the same answer under both rules, so only a click on the edge can tell them apart.

A pane made at left 20, top 30, 50 wide and 40 high has its right edge at 70 and its bottom edge at 70. The point 70,70 must therefore reach the pane under the documented rule, while a half-open test would send it to the main pane. I click all four corners and compare the recorded points with the list of corners, which checks arrival, order and conversion to local coordinates together.

The opposite direction matters as well, because a hit area that is too large is just as wrong. I click 19,50 and 71,50 on the sides, and 45,29 and 45,71 above and below. Each of these points is outside in one coordinate only, so a mistake in a single comparison shows up by itself. After each click the recorded list must still equal the four corners, and the failure message gives the position.

The click-drag decision depends on which pane is under the press, so it should follow the same border. Today the test ends once kPaneClickDragsWindow has made the pane drag the window. I clear that flag, which also shows that it can be withdrawn, and press at 70,70. The log must hold only "Click 0 0", and the pane must record one click. A press at 71,71 is on bare main pane, so the log must hold "Click 0 0" and "Drag 0 0", while the pane's count stays at one.

For both presses I make a fresh gesture instead of relying on what is left in CurrentEvent. The press on the corner has no movement, because no drag is expected there. The one on bare pane moves 10 to the right. The recorded clicks are cleared first, so the count refers to these two presses and does not depend on whether the flagged press also reached the pane.

GetMainPaneInfo has four optional outputs, but after the resize to 401 by 251 the test asks only for the width. An implementation that derived a half from the caller's full-size output would work whenever both are requested and fail when the half is requested alone. I therefore ask for the height, the half width and the half height one at a time. The expected values come from the content rect, because the window's frame takes a share that I do not want to hard-code. The variables still hold the values from before the resize, so an output that is silently skipped is likely to show as a stale number.

For the shaded edges, the missing samples are the rows just outside the enclosure. Both enclosures in the height-one-and-zero test start at row 10 and are 50 high, so rows 9 and 60 belong to the main pane and must show RGBgray7. With height 0 this catches an edge pane that still paints a line on the wrong side of the border. With height 1, row 58 must also keep RGBgray8, because the bottom edge may take only row 59.

The other limit is an enclosure with no room between the two edges. With 8 rows starting at row 10 and an edge height of 4, the top edge takes rows 10 to 13 and the bottom edge rows 14 to 17. The expected percentages are 130, 122, 115 and 107, followed by 92, 85, 77 and 70. I give the enclosure RGBgray7 and keep the height at 4, so the arithmetic matches a fade whose values are already established, and only the geometry is new. I leave out an enclosure shorter than the two edges together, because nothing I know of defines which edge wins there.

The pale grip test checks a clamped light stroke at in.left + 2 and a dark stroke at in.left + 3. It would still pass if the dark stroke spread over everything to its right. The pixel at in.left + 5 lies in the gap before the next light stroke, so it must keep the 0xF000 background. One more check is enough to show that the strokes remain separate on a pale box.

For the grow box, I press one pixel left of its bounds and 8 below its top, then move 30 right and 20 down. That path runs across the box, so the test also shows that the pane under the press decides, and not the one the pointer passes later. The handler log must contain only "Click 0 0", and the window rect must equal the one taken before. This gets a test of its own, because an untracked gesture could probably leave mouse movement behind that disturbs a later resize in the same test.

These presses all need a content position turned into a desktop point, and repeating the two SInt16 casts each time hides the numbers that matter. I add a small ContentPt helper to the fixture beside At, which does the same for pixels. The existing presses can keep their spelling. Every new check should hold with the framework as it stands, since each expectation follows from a documented rule or from a value that the tests already rely on.

@@ -57,6 +57,8 @@
     UInt32 Expected(const KsRGBColor& c) { return KsPixelOf(ToRGBColor(c)) & 0xFFFFFF; }
     // The desktop pixel at a point of the window's content.
     UInt32 At(SInt32 h, SInt32 v) { return Px(origin.h + h, origin.v + v); }
+    // The desktop point at a position of the window's content, for mouse events.
+    Point ContentPt(SInt32 h, SInt32 v) { return P(SInt16(origin.h + h), SInt16(origin.v + v)); }
     void Redraw() { ForceWindowUpdate(w->GetWindowPtr()); }
     ProbeWindow* w = nullptr;
     KsPoint origin;
@@ -89,6 +91,26 @@
     e.modifiers = controlKey;
     w->SendMsg(wmClick, &e, 0, 0);
     EXPECT_EQ(p->clicks.size(), 2u);
+}
+
+// Hit tests count all four edges of a pane as inside. The pane's edges are at 20 and 70 across, 30
+// and 70 down: a click on any corner reaches it, a click one pixel further out does not.
+TEST_F(WindowFrameTest, ClickOnThePaneEdgesCountsAsInside) {
+    RecordingPane* p = RecordingPane::Make(w->GetMainPane(), 20, 30, 50, 40);
+    auto clickAt = [&](const KsPoint& pt) {
+        CurrentEvent = EventRecord{};
+        CurrentEvent.what = mouseDown;
+        CurrentEvent.where = ContentPt(pt.h, pt.v);
+        w->SendMsg(wmClick, &CurrentEvent, 0, 0);
+    };
+    const std::vector<KsPoint> corners{{20, 30}, {70, 30}, {20, 70}, {70, 70}};
+    for (const KsPoint& pt : corners)
+        clickAt(pt);
+    EXPECT_EQ(p->clicks, corners);
+    for (const KsPoint& pt : {KsPoint{19, 50}, KsPoint{71, 50}, KsPoint{45, 29}, KsPoint{45, 71}}) {
+        clickAt(pt);
+        EXPECT_EQ(p->clicks, corners) << "outside at " << pt.h << "," << pt.v;
+    }
 }
 
 // With click-drags on, a press on bare main pane that moves 10 to the right logs Click then Drag.
@@ -111,6 +133,19 @@
     p->SetFlag(kPaneClickDragsWindow, true);
     w->SendMsg(wmClick, &CurrentEvent, 0, 0);
     EXPECT_EQ(w->Take(), (std::vector<std::string>{"Click 0 0", "Drag 0 0"}));
+
+    // With the flag cleared, the pane's bottom-right corner is still the pane's own, and one pixel
+    // further out is bare main pane.
+    p->SetFlag(kPaneClickDragsWindow, false);
+    p->clicks.clear();
+    CurrentEvent = Gesture(ContentPt(70, 70), {});
+    w->SendMsg(wmClick, &CurrentEvent, 0, 0);
+    EXPECT_EQ(w->Take(), (std::vector<std::string>{"Click 0 0"}));
+    EXPECT_EQ(p->clicks.size(), 1u);
+    CurrentEvent = Gesture(ContentPt(71, 71), {ContentPt(81, 71)});
+    w->SendMsg(wmClick, &CurrentEvent, 0, 0);
+    EXPECT_EQ(w->Take(), (std::vector<std::string>{"Click 0 0", "Drag 0 0"}));
+    EXPECT_EQ(p->clicks.size(), 1u);
 }
 
 // Not modal, the key goes unused and SendMsg returns false. Once modal, every key counts as used,
@@ -140,6 +175,13 @@
     w->GetMainPaneInfo(&wd, nullptr, nullptr, nullptr);
     KsGetWindowContentRect(w->GetWindowPtr(), &c);
     EXPECT_EQ(wd, c.right - c.left) << "follows the window";
+    // Every other output works alone too.
+    w->GetMainPaneInfo(nullptr, &ht, nullptr, nullptr);
+    EXPECT_EQ(ht, c.bottom - c.top);
+    w->GetMainPaneInfo(nullptr, nullptr, &hw, nullptr);
+    EXPECT_EQ(hw, (c.right - c.left) / 2);
+    w->GetMainPaneInfo(nullptr, nullptr, nullptr, &hh);
+    EXPECT_EQ(hh, (c.bottom - c.top) / 2);
     EXPECT_EQ(w->GetMainPane()->GetBkndColor(), RGBgray7);
 }
 
@@ -178,6 +220,23 @@
     Redraw();
     EXPECT_EQ(At(160, 10), Expected(RGBgray8));
     EXPECT_EQ(At(160, 59), Expected(RGBgray8));
+    // The rows around both enclosures keep the main pane's colour.
+    for (int h : {20, 160}) {
+        EXPECT_EQ(At(h, 9), Expected(RGBgray7)) << "above, h " << h;
+        EXPECT_EQ(At(h, 60), Expected(RGBgray7)) << "below, h " << h;
+    }
+    EXPECT_EQ(At(20, 58), Expected(RGBgray8)) << "the bottom edge is one row only";
+}
+
+// Two edges of height 4 just fill an enclosing pane of 8 rows: the fades meet without a gap.
+TEST_F(WindowFrameTest, EdgePanesMeetInAnEnclosureOfTwiceTheirHeight) {
+    APane* encl =
+        APane::New(w->GetMainPane(), 10, kPaneDontCare, 100, 10, kPaneDontCare, 8, RGBgray7, 0);
+    w->AddEdgePanes(4, encl);
+    Redraw();
+    const int rows[] = {130, 122, 115, 107, 92, 85, 77, 70};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(At(20, 10 + i), Expected(ScaleRGBIntensity(RGBgray7, rows[i], 100))) << "row " << i;
 }
 
 // The box is 16 wide and inset one pixel from the main pane's bottom-right. GetGrowBoxRect returns
@@ -228,6 +287,22 @@
     const KsRect in = w->FindPaneByID("GrowBox")->GetInterior();
     EXPECT_EQ(At(in.left + 2, in.bottom - 2), Expected(RGBwhite)) << "no wrap to a dark line";
     EXPECT_EQ(At(in.left + 3, in.bottom - 2), Expected(KsRGBColor{0xB000, 0xB000, 0xB000}));
+    EXPECT_EQ(At(in.left + 5, in.bottom - 2), Expected(KsRGBColor{0xF000, 0xF000, 0xF000}))
+        << "the gaps stay";
+}
+
+// A press one pixel left of the box is on bare main pane. The drag then crosses the box, but only
+// the pane under the press counts, so the window keeps its size.
+TEST_F(WindowFrameTest, PressBesideTheGrowBoxDoesNotGrow) {
+    w->AddGrowBoxPane();
+    const KsRect bounds = w->FindPaneByID("GrowBox")->GetBounds();
+    const KsRect before = w->GetWindowRect(kKsNoScreen);
+    const Point press = ContentPt(bounds.left - 1, bounds.top + 8);
+    CurrentEvent = Gesture(press, {P(SInt16(press.h + 30), SInt16(press.v + 20))});
+    w->Take();
+    w->SendMsg(wmClick, &CurrentEvent, 0, 0);
+    EXPECT_EQ(w->Take(), (std::vector<std::string>{"Click 0 0"}));
+    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), before);
 }
 
 // A grow box made with its live flag false refuses SetGrowsWindow(true). It draws only RGBgray11
